The verbose hook log goes quiet just where someone debugging a hook needs it. These cases leave no explanation today:
- a file name that is not valid UTF-8
- an entry named after a lifecycle point that is not a regular file, such as a dangling link
- hooks held back because a gate failed
- retries on a file still open for writing
- a hook that could not be run
- a hook ended by a signal, which shows only as exit code -1

Verbose output should explain each of these. Results, existing messages and non-verbose output must stay as they are.

The verbose log is meant to answer one question: why did my hook not run, or why did it end the way it did? In discovery, a file with an unrecognised name already gets a "skipping" line. The check just before it, however, tests for a regular file and for valid UTF-8 in a single condition and continues silently when either fails. Running hooks has similar gaps: the gate's `break`, the retry loop on `ETXTBSY` and the early return on a start error all say nothing. A run that ended without an exit code is logged as "-1".

In discovery I split the combined condition, because its two halves have different reasons and a shared message would leave the reader guessing. The UTF-8 test goes first, so that later messages can print the name as it stands. The rejected name itself cannot safely go into a log line as raw bytes, so I pass it through `fs::escaped_path`, which writes each invalid byte as "\xHH". A file named "pre-build" followed by the byte 0xFF gives no line today and will be reported as 'pre-build\xFF'.

For entries that are not regular files, I report only those whose name is a lifecycle point. The same hook directory can also hold stage directories for the render pipeline, and a line for each of those would be noise about a normal layout. A directory or a dangling link called "pre-build" is different, since somebody almost certainly meant it to be a hook. `fs::is_regular_file` also returns false when the path cannot be looked at, so the message has to cover both possibilities instead of claiming to know the file type.

At a gate point, the loop leaves as soon as the last outcome is not a success, and nothing records that other hooks were waiting. Each started hook adds exactly one outcome, so `matched.size() - outcomes.size()` is the number held back. With two matched `pre-build` hooks where the first exits with 3, that is 2 - 1, and the new line names the failing hook's source and path and says 1 hook was not run. If the second one fails instead, the difference is 0 and I log nothing, because the gate held nothing back.

The retry loop needs its counter after it ends, so the counter moves out of the `for` header while the bound and the condition stay the same. I log once after the loop and not on every pass, since up to `kBusyRetries` identical lines would bury the rest. If the first attempt and two retries find the file busy and the third retry succeeds, the log reports three retries, where today it shows nothing. If the file stays busy, the retry line is followed by the failure line.

When `out` holds no value, the function returns the error without a closing verbose line. I add one with the error on a single line plus the hook's source and path, then return the same error as before. Callers that pass outcomes to `report_outcomes` will also get its existing warning, so a verbose run may state the failure twice. I accept that, because the new line adds the path and also serves callers that handle the error themselves.

For a signal, I considered replacing "-1" in the "finished" line, but that is existing text that somebody may search for or a test may match. A separate line after it is safer. `ExitStatus::describe` already produces text such as "signal 9 (Killed)", so a hook that is killed keeps `exit_code=-1` and gains a line naming the signal. I leave timeouts out of this: the "finished" line already says "timeout" for them, and the signal would most likely be the kill sent at the deadline, which could mislead the reader into looking for an outside cause.

All of the new output depends on the verbose flag, so ordinary runs print what they print now. Tests should capture the log through a sink and cover a dangling link named "pre-build", a directory without a point's name that stays unmentioned, a failing gate with one hook left and with none left, and a script that runs `kill -9 $$`. They should also check that the same cases add no new lines when verbose is off. The busy case depends on timing, so its test should hold the file open for writing throughout and expect the retry line followed by the failure line.

@@ -102,7 +102,20 @@
     const std::string file(e->d_name);
     if (file == "." || file == "..") continue;
     const std::string path = dir + "/" + file;
-    if (!fs::is_regular_file(path) || !text::is_valid_utf8(file)) continue;
+    if (!text::is_valid_utf8(file)) {
+      if (verbose)
+        emit(log, fmt::format("[hooks] skipping '{}': file name is not valid UTF-8", fs::escaped_path(file)));
+      continue;
+    }
+    if (!fs::is_regular_file(path)) {
+      // The directories of the render stages may lie here too and are no mistake, so only an entry
+      // that bears a point's name is worth a line.
+      if (verbose && is_point(file))
+        emit(log, fmt::format("[hooks] skipping '{}' (source: {}, path: {}): not a regular file, or it cannot be "
+                              "looked at",
+                              file, to_string(source), path));
+      continue;
+    }
     // The whole file name must equal a point: "pre-build" is taken, "pre-build.sh" is skipped.
     if (!is_point(file)) {
       if (verbose) emit(log, fmt::format("[hooks] skipping '{}': not a recognised hook name", file));
@@ -211,7 +224,15 @@
     // A hook that could not be started, a timeout and a nonzero exit code all count as failure.
     // The failed outcome is already stored, so a gate's caller finds it last in the list. At other
     // points the remaining hooks still run.
-    if (is_gate_point(point) && !succeeded(outcomes.back())) break;
+    if (is_gate_point(point) && !succeeded(outcomes.back())) {
+      // Every hook started has left one outcome, so the difference is what the gate holds back.
+      const std::size_t held_back = matched.size() - outcomes.size();
+      if (options.verbose && held_back > 0)
+        emit(options.log, fmt::format("[hooks] '{}' stopped at its first failure (source: {}, path: {}): "
+                                      "{} hook(s) not run",
+                                      point, to_string(h->source), h->path, held_back));
+      break;
+    }
   }
   return outcomes;
 }
@@ -270,11 +291,21 @@
   proc::ProcResult<proc::Output> out = cmd.run();
   // Only ETXTBSY is retried; other errors are returned at once. It is reported before the program
   // starts, so another attempt cannot run the hook's work twice.
-  for (int i = 0; i < kBusyRetries && !out && out.error().os_error == ETXTBSY; ++i) {
+  int retries = 0;
+  for (; retries < kBusyRetries && !out && out.error().os_error == ETXTBSY; ++retries) {
     std::this_thread::sleep_for(kBusyPause);
     out = cmd.run();
   }
-  if (!out) return fail(out.error().error());
+  // One line for all retries, whether or not the last of them got through.
+  if (options.verbose && retries > 0)
+    emit(options.log, fmt::format("[hooks] '{}' was open for writing: retried {} time(s)", hook.name, retries));
+  if (!out) {
+    const Error error = out.error().error();
+    if (options.verbose)
+      emit(options.log, fmt::format("[hooks] '{}' could not be run: {} (source: {}, path: {})", hook.name,
+                                    error.one_line(), to_string(hook.source), hook.path));
+    return fail(error);
+  }
 
   LifecycleRun run;
   run.hook = hook.name;
@@ -311,6 +342,10 @@
                                   : run.exit_code ? std::to_string(*run.exit_code)
                                                   : std::string("-1"),
                                   ms));
+    // The "-1" above does not tell what ended the hook. After a timeout the signal is most likely
+    // skav's own kill, and the line above has already said "timeout".
+    if (!run.timed_out && out->status.signal)
+      emit(options.log, fmt::format("[hooks] '{}' was ended by {}", hook.name, out->status.describe()));
     if (!run.stdout_text.empty())
       emit(options.log, fmt::format("[hooks] '{}' stdout: {}", hook.name, trim_end(run.stdout_text)));
     if (!run.stderr_text.empty())
